The round-trip check for bound cell controls reads a record and writes it back in the same byte order. Each run therefore compares the output only with the order the input came in. A control that carried some field through with its bytes still in the order of the reading stream would pass that comparison. We want the stream tests to also cover a record read in one byte order and written in the other, for the same five control kinds and field values, and in both directions. The existing same-order check must stay as strict as it is.

EachKindWritesTheRecordItRead takes five control kinds, reads a record for each through the fixture's Read, writes the control back and compares the bytes with Record. The output stream is opened with Order(), the expected bytes are built with Order(), and Read builds and reads its input with Order() too. So one value, the test parameter, decides the order on the way in, on the way out and in the expectation.

That hides one kind of mistake from this comparison. Suppose a field is taken from the input without being put into native order, and is then sent out again without conversion. The two omissions cancel, because input and output share an order, and the bytes match. The parameter runs the test in both orders, but that does not help, since in each run the two ends still agree.

The RadioButton case shows this with values. Its command is 10007, which is 0x2717. As a 32-bit number it is 00 00 27 17 in big-endian and 17 27 00 00 in little-endian. Today a big-endian run expects 00 00 27 17 after reading 00 00 27 17, so a control that merely passed the four bytes along would satisfy it. With the orders split, the same input has to come out as 17 27 00 00, and passing the bytes along fails. The scope of 2 in that case behaves the same way as a 16-bit number: it goes in as 00 02 and has to come out as 02 00.

The support classes already allow this. Reading and Writing each take their byte order as a constructor argument, independently of one another, so nothing outside this file has to change. What is missing is a test that gives them different values. In the fixture, that means an accessor for the order that is not the parameter. OtherOrder returns kLittleEndian when Order() is kBigEndian, and kBigEndian otherwise.

I keep the parameter as a single int16_t rather than turning it into a pair of reading and writing orders. A pair would run every stream test four times, although most of them never write a record and so gain nothing from the extra runs. It would also change the type that the fixture and the suite's instantiation are built on. With OtherOrder and the two existing parameter values, both mixed directions are covered: the little-endian run writes big-endian, and the big-endian run writes little-endian.

The mixed test needs the same list of kinds and images that the round trip uses. That list is local to EachKindWritesTheRecordItRead at present. Copying it would leave two tables that can drift apart, and a kind added to one could be forgotten in the other. I therefore move it to file scope as KindCase and KindCases, placed ahead of the fixture where Image and Record are already defined. The rows keep their names, kinds and values, so the same-order test still runs the same five cases with the same traces.

KindCases returns a std::vector by value, because Image holds strings and two of the images need a few assignments before they can be used. Each test loops directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, so the reference c stays valid throughout the body. The vector header is already in use here, so no include changes.

An alternative is to add a second write to the existing loop, with the same control written first in Order() and then in OtherOrder(). I prefer a separate test that reads its own control. A second write would also rely on the first one leaving the control unchanged. That is probably true, but it is a different claim from the one I want to check. With two tests, a failure also says by its name whether the plain round trip or the change of order is broken.

Opening the output stream, writing the control and collecting the bytes would otherwise appear in both tests, so it becomes a small fixture helper, Written, which takes the control and the order. In the same-order test the call is Written(*control, Order()), and the result is compared with the same Record expression as before. That comparison is still an exact match of all the bytes, so the check loses nothing. The null check on the control still comes before the dereference in both tests.

The new test also states that the expected record in OtherOrder() differs from the one in Order(). Without a difference between the two, matching the expected bytes would say nothing about byte order, for instance if OtherOrder ever returned the same value as Order(). The values make the difference certain: the command 10007 of the RadioButton case and the 10000 of the others, which is 0x2710, both give different bytes when reversed. The positive comparison then has to match that other form exactly.

The comment about "Flag{2}" and "Choice" describes the images and not the loop, so it moves along with the table. Its remark that all images have version 2 applies to the mixed test as well. I do not add older versions to the list, because the number written for a record that was read as version 0 or 1 is a separate question that still has to be checked against the writer. The header comment says that the stream tests run once in each byte order. That remains true, but it should now also mention the test that uses both orders at once.

I expect the new cases to pass with the program as it is. A control should hold its fields in native form once they have been read, and the output stream applies whichever order it was given. The same-order test already shows that each kind writes a correct record in either order when the input has that order. What the mixed test pins down is that the written order depends on the output stream alone, for the push button, radio button, check box and both lists, with and without a stored title.

@@ -3,8 +3,9 @@
  * NewOfKind, and the resulting control is checked or written back and compared with the same
  * bytes. One struct of field values feeds both the input and the expected output, so a change to
  * the stream form has to be made in the byte builders too. The controls get a null parent, so they
- * find no area and watch nothing. The stream tests run once in each byte order; element names and
- * drawing have tests of their own.
+ * find no area and watch nothing. The stream tests run once in each byte order, and one of them
+ * writes each record in the order it was not read in; element names and drawing have tests of
+ * their own.
  */
 #include "cells/BoundCellControl.h"
 
@@ -145,9 +146,36 @@
   return bytes;
 }
 
+struct KindCase {
+  const char* name;
+  int32_t kind;
+  Image image;
+};
+
+// One record for each kind, shared by the tests that write. "Flag{2}" is split on reading and must
+// be joined again on writing, while "Choice" keeps element -1 and must come back without braces.
+// The images all have version 2, so the comparisons cover only that version number.
+std::vector<KindCase> KindCases() {
+  Image plain;
+  plain.reference = "Choice";
+  plain.title = nullptr;
+  Image other;
+  other.command = 10007;
+  other.scope = 2;
+  return {
+      {"PushButton", BoundCellControl::kPushButton, Image{}},
+      {"RadioButton", BoundCellControl::kRadioButton, other},
+      {"CheckBox", BoundCellControl::kCheckBox, Image{}},
+      {"List", BoundCellControl::kDropDownList, plain},
+      {"EditableList", BoundCellControl::kEditableDropDownList, plain},
+  };
+}
+
 class BoundCellControlStream : public ::testing::TestWithParam<int16_t> {
  protected:
   int16_t Order() const { return GetParam(); }
+  // The byte order this run does not read in.
+  int16_t OtherOrder() const { return Order() == kBigEndian ? kLittleEndian : kBigEndian; }
   // The stream lives only as long as this call, so its status is saved for the test to look at
   // afterwards. The control is returned even when the status is not 0.
   std::unique_ptr<BoundCellControl> Read(int32_t kind, const Image& image) {
@@ -156,6 +184,12 @@
         BoundCellControl::NewOfKind(kind, nullptr, reading.stream()));
     status_ = reading.stream().GetStatus();
     return control;
+  }
+  // The bytes the control writes to a stream of the given order, tag and kind included.
+  Bytes Written(BoundCellControl& control, int16_t order) {
+    Writing writing(order);
+    control.Write(writing.stream());
+    return writing.Close();
   }
   int32_t status_ = 0;
 };
@@ -177,35 +211,26 @@
   EXPECT_FALSE(control->IsWatching());
 }
 
-// "Flag{2}" is split on reading and must be joined again on writing, while "Choice" keeps element
-// -1 and must come back without braces. The images all have version 2, so the comparison covers
-// only that version number.
 TEST_P(BoundCellControlStream, EachKindWritesTheRecordItRead) {
-  Image plain;
-  plain.reference = "Choice";
-  plain.title = nullptr;
-  Image other;
-  other.command = 10007;
-  other.scope = 2;
-  struct Case {
-    const char* name;
-    int32_t kind;
-    Image image;
-  };
-  const Case kCases[] = {
-      {"PushButton", BoundCellControl::kPushButton, Image{}},
-      {"RadioButton", BoundCellControl::kRadioButton, other},
-      {"CheckBox", BoundCellControl::kCheckBox, Image{}},
-      {"List", BoundCellControl::kDropDownList, plain},
-      {"EditableList", BoundCellControl::kEditableDropDownList, plain},
-  };
-  for (const Case& c : kCases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
     const auto control = Read(c.kind, c.image);
     ASSERT_NE(control, nullptr);
-    Writing writing(Order());
-    control->Write(writing.stream());
-    EXPECT_EQ(writing.Close(), Record(c.kind, c.image, Order()));
+    EXPECT_EQ(Written(*control, Order()), Record(c.kind, c.image, Order()));
+  }
+}
+
+// With one order at both ends, a field that is never converted still comes back right. Here such a
+// field would keep the bytes of the reading order and fail the comparison.
+TEST_P(BoundCellControlStream, EachKindWritesInTheOtherByteOrder) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const auto control = Read(c.kind, c.image);
+    ASSERT_NE(control, nullptr);
+    const Bytes expected = Record(c.kind, c.image, OtherOrder());
+    // The match below says something about the order only if the two forms differ.
+    EXPECT_NE(expected, Record(c.kind, c.image, Order()));
+    EXPECT_EQ(Written(*control, OtherOrder()), expected);
   }
 }
 
